Replacing a file fails in a folder whose file system offers no file locks. The run stops with the claim that another program is writing the file and the advice to wait, although there is no such program, and its own empty temporary file stays behind. Such folders should be usable. If a temporary file already exists there, leave it alone and say honestly that nobody can tell whether it is in use. A run whose temporary file has been removed or replaced meanwhile must fail with a reason that says so, and must not touch the other file.

The temporary file's lock does two jobs at present: it protects a writer at work, and it shows that a file left behind is stale. Both places that ask for it, `createLocked` and `removeStale`, call `flock` with `LOCK_EX | LOCK_NB` and only test whether the result is nonzero. That reads every failure as "somebody else holds it", which is true for `EWOULDBLOCK` alone. Some network file systems answer `ENOLCK`, `ENOSYS` or `EOPNOTSUPP` because they have no locks to give.

On such a file system the sequence goes wrong from the first call. `createLocked` creates the file with `O_EXCL`, fails to lock it, and returns a `Creation` that says the file was already there. The descriptor closes, but the file stays in the folder. `begin` then treats it as a possible leftover, `removeStale` opens it, `flock` fails again, and the user is told to wait for a program that does not exist. Waiting never helps, because the next run finds the same file and gets the same answer.

Take a replacement of `maps/SequenceMap.dat` where `flock` sets `ENOLCK`. Today the reason is `another program is writing it at this moment (it holds the file "maps/SequenceMap.dat.tmp"); wait until it has finished`, and an empty `maps/SequenceMap.dat.tmp` remains. With the new behaviour `begin` gets a usable descriptor on the first turn, the writes go to the temporary file, and `commit` renames it into place.

So the lock request needs three outcomes instead of two: taken, held by another, and unavailable. I put the call into one helper, `lockAtOnce`, so that both callers read `errno` in the same way. `EWOULDBLOCK` means held, `EINTR` asks again, and anything else counts as unavailable. I prefer this to a list of the codes that mean "not supported", because file systems differ in what they return. For any other code, too, it is more honest to say that no lock could be had than to blame another program.

Creating the file can go on without a lock, because `O_EXCL` already guarantees that this process made the file. A second writer that also gets no lock fails with `EEXIST` and reaches `removeStale`, which must then leave the file alone. The `stillNamesFile` check after the lock request stays for the taken and unavailable outcomes, so a file that was swapped in that short interval still counts as already there. Since the function may now return an unlocked file, its name `createLocked` would mislead, and I call it `createTemporary`.

`removeStale` is where the missing lock really costs something. Without it, a live writer's file and the remains of a killed run look alike. I could guess from the modification time, but one step of a long job may take minutes without a write, so any age limit would sometimes remove a file in use. I leave the file alone instead and let the user decide. With `ENOLCK` and an existing temporary file, the reason becomes `the file "maps/SequenceMap.dat.tmp" is there already, and no lock can be had on it (No locks available) to tell whether another program is writing it; if none is, remove it and run again`.

That advice opens a new case which the rest of the class must survive. Suppose the user removes the file while the first writer is in fact still running, and then starts a second one. The second writer creates its own file under the same temporary name. The first writer's `commit` currently renames whatever bears that name, so it would put the second writer's unfinished content in place and report success. Today the lock is what makes this safe, as the comment above `commit` says, and without a lock something else has to do it.

`stillNamesFile` already answers the right question: it compares the device and inode of the name with those of the open descriptor. The descriptor stays open until the end, so the inode number cannot be reused meanwhile. I call it in `commit` after `fsync` and directly before `std::rename`, because `fsync` may take long and an earlier check would leave a wider gap. A small gap between the check and the rename remains. I accept it, since it needs a removal by hand at exactly that moment.

`discard` needs the same check, for the same reason. It unlinks the temporary name whenever the descriptor is open, on the grounds that the lock is still held. In the situation above, a first writer that fails would delete the second writer's file. With the check it removes only its own file, and then closes the descriptor as before. This also makes the failure path of `commit` correct without further care, because that path goes through `discard`.

One visible text changes on ordinary file systems as well. If somebody deletes the temporary file before `commit`, `std::rename` fails today with the system's `No such file or directory`. Now the check comes first, and the reason names the temporary file and says that another program may have removed or replaced it. The outcome is still a failure that leaves the earlier file untouched. The `fsync` and `std::rename` failures keep the system's own reason, and I take it before `discard` can change `errno`.

Where locks work, the rest should stay as it is. A held lock still gives the existing message word for word, and a stale file whose lock can be taken still goes on to `unlink`. Callers such as weaver, which writes `SequenceMap.dat` through this class, use the same `begin`, `write` and `commit` and need no change. The header's description of the lock is a little too general afterwards, but the contract it gives for `commit` holds.

A test cannot easily get a file system without locks, so that part probably needs a mount or a replaced `flock`. The name check can be pinned down anywhere: begin a replacement, remove its temporary file, create another file under that name, and call `commit`. It must fail, the earlier file must keep its content, and the other file must still exist. A second case should destroy the replacement instead of committing it, and expect the other file to survive. A third should hold the lock from one replacement and check that a second `begin` still reports a writer at work.

@@ -29,15 +29,36 @@
            byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
 }
 
-// What creating the temporary file came to: a locked file of our own, a file already there,
-// or a failure.
+// What asking for the lock on a temporary file came to.
+enum class Lock {
+    taken,
+    heldByAnother,
+    unavailable,  // some network file systems have no locks to give
+};
+
+// Asks for the lock on the file open as `descriptor`, without waiting for it. After
+// `unavailable`, errno says why.
+Lock lockAtOnce(int descriptor) {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return Lock::heldByAnother;
+        }
+        if (errno != EINTR) {
+            return Lock::unavailable;
+        }
+    }
+    return Lock::taken;
+}
+
+// What creating the temporary file came to: a file of our own, locked where locks are to be
+// had, a file already there, or a failure.
 struct Creation {
     Descriptor descriptor;
     bool alreadyThere = false;
 };
 
 // O_EXCL makes the file ours and never follows a link planted at its name.
-Result<Creation> createLocked(const std::string& temporary) {
+Result<Creation> createTemporary(const std::string& temporary) {
     Descriptor created(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (created.get() < 0) {
         if (errno == EEXIST) {
@@ -45,7 +66,10 @@
         }
         return Failure{systemReason()};
     }
-    if (flock(created.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamesFile(temporary, created.get())) {
+    // Without locks the file is ours all the same: O_EXCL created it, and a writer that can get
+    // no lock on it leaves it alone.
+    if (lockAtOnce(created.get()) == Lock::heldByAnother ||
+        !stillNamesFile(temporary, created.get())) {
         // Another writer took the file for a stale one between our open and our lock.
         return Creation{Descriptor(), true};
     }
@@ -53,12 +77,22 @@
 }
 
 // Removes the temporary file left by a writer that no longer runs. A live writer holds the
-// lock on its file; the file is then left alone and the reason says so.
+// lock on its file; the file is then left alone and the reason says so. When no lock can be
+// had, nothing tells a live writer's file from a stale one, and it is left alone as well.
 Status removeStale(const std::string& temporary) {
     Descriptor existing(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (existing.get() >= 0 && flock(existing.get(), LOCK_EX | LOCK_NB) != 0) {
-        return Failure{"another program is writing it at this moment (it holds the file " +
-                       inQuotes(temporary) + "); wait until it has finished"};
+    if (existing.get() >= 0) {
+        const Lock lock = lockAtOnce(existing.get());
+        if (lock == Lock::unavailable) {
+            return Failure{"the file " + inQuotes(temporary) +
+                           " is there already, and no lock can be had on it (" + systemReason() +
+                           ") to tell whether another program is writing it; if none is, "
+                           "remove it and run again"};
+        }
+        if (lock == Lock::heldByAnother) {
+            return Failure{"another program is writing it at this moment (it holds the file " +
+                           inQuotes(temporary) + "); wait until it has finished"};
+        }
     }
     if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
         return Failure{"the file " + inQuotes(temporary) +
@@ -175,7 +209,7 @@
     // Each turn either creates the file or clears a stale one; a few turns cover a writer that
     // starts, or a stale file that another writer clears, at the same moment.
     for (int turn = 0; turn < 4; ++turn) {
-        auto created = createLocked(temporary);
+        auto created = createTemporary(temporary);
         if (!created) {
             return Failure{created.reason()};
         }
@@ -208,11 +242,15 @@
     discard();
 }
 
-// The lock is still held, so the temporary name is still ours to remove.
+// Removes the temporary name only while it is ours: where there are no locks, the file may
+// have been removed as stale and another writer's may have taken its place.
 void FileReplacement::discard() {
     unregisterTemporaryFile(std::exchange(interruptionSlot_, -1));
     if (descriptor_.get() >= 0) {
-        unlink(temporaryPathFor(path_).c_str());
+        const std::string temporary = temporaryPathFor(path_);
+        if (stillNamesFile(temporary, descriptor_.get())) {
+            unlink(temporary.c_str());
+        }
         descriptor_ = Descriptor();
     }
 }
@@ -225,19 +263,31 @@
 }
 
 // The rename happens while the lock is held, so no other writer takes the file for a stale
-// one in between. The file leaves the interruption's list first: once renamed, its temporary
-// name may be another writer's.
+// one in between. Where there are no locks, the check right before the rename stands in for
+// it, so that another writer's unfinished file is not put into place. The file leaves the
+// interruption's list first: once renamed, its temporary name may be another writer's.
 Status FileReplacement::commit() {
     if (descriptor_.get() < 0) {
         return Failure{"the file is not open for writing"};
     }
     unregisterTemporaryFile(std::exchange(interruptionSlot_, -1));
-    if (fsync(descriptor_.get()) != 0 ||
-        std::rename(temporaryPathFor(path_).c_str(), path_.c_str()) != 0) {
+    if (fsync(descriptor_.get()) != 0) {
         Failure failure{systemReason()};
         discard();
         return failure;
     }
+    const std::string temporary = temporaryPathFor(path_);
+    if (!stillNamesFile(temporary, descriptor_.get())) {
+        discard();
+        return Failure{"the file " + inQuotes(temporary) +
+                       " is no longer the one this run wrote; another program may have removed "
+                       "or replaced it"};
+    }
+    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+        Failure failure{systemReason()};
+        discard();
+        return failure;
+    }
     descriptor_ = Descriptor();
     return {};
 }
